Reading another program's clipboard is meant to cost at most one second per answer and five seconds per clipboard change, with nothing more asked of an owner after a timeout. Today these limits start afresh with every `SystemPasteboard::read()`, so reading an unresponsive owner repeatedly stalls the caller each time. Contents handed out earlier also keep asking whoever owns the clipboard now, which may be a different program or even our own. Make the limits hold per change across contents, and have another program's content yield nothing more once a newer change is noted.

The class promises its callers one second for each answer of the owner, five seconds of reading per change, and no further requests for that change after a timeout. The present code keeps that promise only inside a single content. `OtherProgramsSelection` holds `ownerStalled_` and `readingLeft_` as its own members, and `read()` constructs a new `OtherProgramsSelection` on every call that reaches its last return. A second content for the same change therefore knows nothing of what the first one went through.

Take an owner that never answers TARGETS. The first content's `targets()` finds an owner, asks for TARGETS and waits the 1000ms of `ownerPatience`. Then it sets `ownerStalled_` and returns nothing. If something else calls `read()` for the same change, the new object starts with `ownerStalled_` false and 5000ms left, so it waits another 1000ms. Two contents cost 2000ms and ten cost 10 seconds. With shared state the first content costs 1000ms and the later ones return nothing without asking.

The slow but working owner shows the other half. Say it takes 800ms per answer and a content needs five answers. That content uses 4000ms of its 5000ms, and a second content today gets a fresh 5000ms and spends another 4000ms. Under a shared allowance the second content has 1000ms left. Its first answer arrives after 800ms, and its second request meets the deadline after 200ms, which I expect the reader to report as `timedOut`. The second content is then incomplete, which is a real consequence, but it is what a limit per change means.

There is a second problem with the same cause: a content does not know which change it belongs to. It asks whoever owns the selection at the moment of the request. If the user copies elsewhere after the targets were listed, the data for an old target name comes from the new owner. If this process has written in the meantime, the content asks this process. The comment on `OwnSelection` already explains why that is bad: the process would have to answer itself. On the main thread that probably means waiting the full 1000ms for an answer that cannot come.

Both problems go away if the reading state belongs to the change. I introduce `ChangeReading`, which holds the time left and a `closed` flag, and every content taken between two noted changes points to the same one. `noteChange()` is the natural place to replace it. The `dataChanged` handler, `clearContents()` and `replaceContents()` all go through that function, so the reading is renewed exactly when the count rises.

The current `ChangeReading` lives in `SharedReader`. That structure is only declared in the class's header and is defined here, so it can grow without touching the class declaration. It is also already shared by the pasteboard and its contents. Comparing `changeCount_` inside each content would be the obvious alternative, but contents may outlive the pasteboard, so they would need a pointer to something that can be gone. Holding the `ChangeReading` through a `shared_ptr` avoids that, and a content that survives the pasteboard keeps working because destruction does not close its reading.

I also considered remembering the answers per change, so that a second content would not need to ask at all. That would hold potentially large values in memory for as long as nobody copies anything, and it would change when data is fetched. The promise is about waiting time, so I limit the waiting and leave the fetching lazy.

Threads decide the shape of the flag. The mutex suggests that contents may be read away from the main thread, and a read holds it for the whole wait. If `noteChange()` had to take the same mutex, a new copy could freeze the main thread for as long as the owner is given. So `closed` is atomic and is set without the lock. The time left is touched only under the lock, and the pointer to the current reading is used only on the main thread, by `read()` and `noteChange()`.

One flag covers three reasons to stop: a timeout, a used-up allowance and a newer change. The check runs before taking the lock, so a closed content returns without waiting behind another reader, just as the stall and budget check does today. It runs again under the lock, because the reading may have been closed while the caller waited for its turn. That second check is what makes two threads reading the same unresponsive owner share one timeout.

After an answer arrives I need to tell a newer change apart from the other two reasons. While the lock is held, only `beginChange()` can set the flag, so I sample it before I close the reading for a timeout or a spent allowance. If it was already set, the answer is dropped, since it may come from the new owner. If the answer itself used up the last of the time, it is still delivered, and only later requests are refused. That matches today's behaviour, where the budget is checked before a request.

Our own writes need a moment of thought, because `replaceContents()` calls `setMimeData` before `noteChange()`. A content waiting on another thread could reach this process as the new owner in between. Qt answers selection requests from the event loop, so the answer cannot be sent until `replaceContents()` has returned and the old reading is closed. The sampled flag then discards it. The order can stay as it is, and a comment there records why.

Moving the logic into `SharedReader` also simplifies `targets()`. Today it takes the lock for `hasOwner()`, releases it, takes it again inside `read` and a third time for `atomNames`. One lock now covers the whole sequence, with a private `ask` that expects the lock to be held. `OtherProgramsSelection` is left as a thin adapter that holds the reader and its change.

Some limits remain. A copy that Qt has not yet reported cannot close anything, so a read on the main thread can still see a new owner before the notice is processed. A read already in progress is not interrupted either, and a content of the new change waits for it to release the lock. The stricter limit also means that after one timeout the same clipboard stays unreadable until the next change. That is what the class promises, and callers should already handle an empty result.

Tests should pin down the observable side. With an owner that ignores requests, a second `read()` for the same change should return without another wait, and a read after the next change should work again. A content taken from another program should yield nothing after `setString` or `clearContents()`, and do so promptly. A content read from a responsive owner after the pasteboard is destroyed should still deliver. Our own snapshots should keep answering after a later write, since `OwnSelection` copies its values when it is built.

@@ -4,8 +4,9 @@
  * pending, a snapshot of Qt's own mime data while this process owns the clipboard, and otherwise a
  * reader that asks the owning program over a separate X connection shared by all contents. Every
  * change, whether written here or noticed by Qt, raises the change count at once and queues
- * onChange on the event loop. The X11ClipboardManager's owner-gone and save-request callbacks are
- * forwarded to this object's callbacks of the same names.
+ * onChange on the event loop. It also starts a new ChangeReading: the contents of one change share
+ * its time limits, and those of the change before ask nothing more. The X11ClipboardManager's
+ * owner-gone and save-request callbacks are forwarded to this object's callbacks of the same names.
  */
 #include "app/system/clipboard/SystemPasteboard.h"
 
@@ -17,28 +18,108 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace snipstack {
 
-// Held through a shared_ptr, so contents handed out by read() keep the reader and its connection
-// alive after this pasteboard is gone.
-struct SystemPasteboard::SharedReader {
-    std::mutex mutex;
-    X11SelectionReader reader;
-};
-
 namespace {
 
 using namespace std::chrono_literals;
 namespace mime = pasteboard_mime;
 
 // ownerPatience is the per-answer wait passed to X11SelectionReader::read; readingPerChange is the
-// total budget each OtherProgramsSelection starts with.
+// total budget each ChangeReading starts with.
 constexpr auto ownerPatience = 1000ms;
 constexpr auto readingPerChange = 5000ms;
+
+// What may still be asked of the clipboard's owner for one change. All contents handed out for that
+// change share it, so reading the same change again grants the owner no further time.
+struct ChangeReading {
+    // Once set, nothing more is asked: the owner let a request time out, the budget is spent, or the
+    // next change came. Atomic, so that noting a change never waits for a read in progress.
+    std::atomic<bool> closed{false};
+    // Guarded by the mutex of the SharedReader.
+    std::chrono::steady_clock::duration left = readingPerChange;
+};
+
+} // namespace
+
+// Held through a shared_ptr, so contents handed out by read() keep the reader and its connection
+// alive after this pasteboard is gone. Going away closes no reading: those contents still answer.
+struct SystemPasteboard::SharedReader {
+public:
+    // The reading that contents handed out now belong to. Main thread only, like beginChange().
+    std::shared_ptr<ChangeReading> currentChange() const { return current_; }
+
+    // Closes the reading of the change before and starts a fresh one. Takes no lock, since a read
+    // on another thread may hold it for as long as the owner is given to answer.
+    void beginChange() {
+        current_->closed = true;
+        current_ = std::make_shared<ChangeReading>();
+    }
+
+    // The owner's targets; nothing when there is no owner or the reading is closed.
+    std::optional<std::vector<std::string>> targets(ChangeReading& change) {
+        if (change.closed) {
+            return std::nullopt;
+        }
+        // One lock for the whole exchange, so no other content's request comes in between.
+        const std::lock_guard lock(mutex_);
+        if (!reader_.hasOwner()) {
+            return std::nullopt;
+        }
+        // TARGETS answers with a list of atoms, which are turned into names.
+        const auto answer = ask("TARGETS", change);
+        if (!answer) {
+            return std::nullopt;
+        }
+        return reader_.atomNames(*answer);
+    }
+
+    std::optional<Bytes> read(const std::string& target, ChangeReading& change) {
+        // Checked before the lock too, so a closed reading does not wait behind another one.
+        if (change.closed) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(mutex_);
+        return ask(target, change);
+    }
+
+private:
+    // Called with the mutex held.
+    std::optional<Bytes> ask(const std::string& target, ChangeReading& change) {
+        // The reading may have been closed while the caller waited for the lock.
+        if (change.closed) {
+            return std::nullopt;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // The overall deadline is the remaining budget counted from now; the time actually spent
+        // is charged even when the read fails.
+        auto result = reader_.read(target, ownerPatience, start + change.left);
+        change.left -= std::chrono::steady_clock::now() - start;
+        // Under the lock only beginChange() can have closed the reading meanwhile. The answer may
+        // then be the next owner's, so it is dropped.
+        const bool superseded = change.closed;
+        // A refusal or other failure leaves the remaining targets free to be tried; a timeout does
+        // not, nor does a spent budget.
+        if (result.status == X11SelectionReader::Status::timedOut || change.left <= 0s) {
+            change.closed = true;
+        }
+        if (superseded || result.status != X11SelectionReader::Status::delivered) {
+            return std::nullopt;
+        }
+        return std::move(result.data);
+    }
+
+    std::mutex mutex_;
+    X11SelectionReader reader_;
+    std::shared_ptr<ChangeReading> current_ = std::make_shared<ChangeReading>();
+};
+
+namespace {
 
 QByteArray toQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -80,53 +161,23 @@
     std::vector<std::pair<std::string, QByteArray>> values_;
 };
 
-// Another program's selection, read over our own connection within the bounds above.
+// Another program's selection as of one change, read over our own connection within the bounds of
+// that change's reading. Once the reading is closed, every further question is answered with nothing.
 class OtherProgramsSelection final : public SelectionSource {
 public:
-    explicit OtherProgramsSelection(std::shared_ptr<SystemPasteboard::SharedReader> reader)
-        : reader_(std::move(reader)) {}
-
-    std::optional<std::vector<std::string>> targets() override {
-        {
-            const std::lock_guard lock(reader_->mutex);
-            if (!reader_->reader.hasOwner()) {
-                return std::nullopt;
-            }
-        }
-        // TARGETS answers with a list of atoms, which are turned into names under the lock.
-        const auto answer = read("TARGETS");
-        if (!answer) {
-            return std::nullopt;
-        }
-        const std::lock_guard lock(reader_->mutex);
-        return reader_->reader.atomNames(*answer);
-    }
+    OtherProgramsSelection(std::shared_ptr<SystemPasteboard::SharedReader> reader,
+                           std::shared_ptr<ChangeReading> change)
+        : reader_(std::move(reader)), change_(std::move(change)) {}
+
+    std::optional<std::vector<std::string>> targets() override { return reader_->targets(*change_); }
 
     std::optional<Bytes> read(const std::string& target) override {
-        // Each content object has its own budget and stall flag, so a slow owner costs this
-        // content at most one timeout and readingPerChange of waiting in total.
-        if (ownerStalled_ || readingLeft_ <= 0s) {
-            return std::nullopt;
-        }
-        const std::lock_guard lock(reader_->mutex);
-        const auto start = std::chrono::steady_clock::now();
-        // The overall deadline is the remaining budget counted from now; the time actually spent
-        // is charged even when the read fails.
-        auto result = reader_->reader.read(target, ownerPatience, start + readingLeft_);
-        readingLeft_ -= std::chrono::steady_clock::now() - start;
-        // Only a timeout marks the owner as stalled; a refusal or other failure leaves the
-        // remaining targets free to be tried.
-        ownerStalled_ = result.status == X11SelectionReader::Status::timedOut;
-        if (result.status != X11SelectionReader::Status::delivered) {
-            return std::nullopt;
-        }
-        return std::move(result.data);
+        return reader_->read(target, *change_);
     }
 
 private:
     std::shared_ptr<SystemPasteboard::SharedReader> reader_;
-    bool ownerStalled_ = false;
-    std::chrono::steady_clock::duration readingLeft_ = readingPerChange;
+    std::shared_ptr<ChangeReading> change_;
 };
 
 } // namespace
@@ -169,11 +220,14 @@
     if (clipboard_->ownsClipboard()) {
         return std::make_unique<SelectionContent>(std::make_unique<OwnSelection>(clipboard_->mimeData()));
     }
-    return std::make_unique<SelectionContent>(std::make_unique<OtherProgramsSelection>(reader_));
+    // Every content taken before the next change draws on the same reading.
+    return std::make_unique<SelectionContent>(
+        std::make_unique<OtherProgramsSelection>(reader_, reader_->currentChange()));
 }
 
 void SystemPasteboard::clearContents() {
-    // The count rises on every call, even when a clear is already pending.
+    // The count rises on every call, even when a clear is already pending. Another program's content
+    // handed out earlier stops answering here, not only when the selection is released.
     noteChange();
     if (clearPending_) {
         return;
@@ -244,6 +298,8 @@
     // The increment is immediate while onChange is queued, so several changes in one event-loop
     // pass each notify, and every notification sees the latest count.
     ++changeCount_;
+    // Contents of the change before would now be asking a different owner, possibly ourselves.
+    reader_->beginChange();
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -260,6 +316,8 @@
     writing_ = true;
     clipboard_->setMimeData(data, QClipboard::Clipboard);
     writing_ = false;
+    // An earlier content being read on another thread may already be asking us as the new owner. Qt
+    // answers from the event loop, so its reading is closed by then and the answer is dropped.
     noteChange();
 }
 
